Getting around an enlarged page in the print preview is awkward with the mouse. Ctrl+wheel leaves the scroll position alone, so the spot the clerk points at slides away. Touchpads and fine-grained wheels, which send less than a notch at a time, do not zoom at all, and the page cannot be dragged. Make Ctrl+wheel keep the spot under the pointer in place as far as scrolling allows, let partial notches in one direction add up, and let the left button drag a page larger than the view, with a hand cursor to show it. Clicks must still reach the surrounding window.

The preview is a scroll area around one `PageView`, and that view only paints: it has a constructor, a `paintEvent` and a pointer to its owner. The only mouse handling is in `wheelEvent`, which passes a plain wheel on to `QScrollArea` and turns Ctrl+wheel into a call to `setZoom`. That is enough while the whole page fits, but a clerk who enlarges the page to read a figure has poor means of reaching it.

The first problem is where the page goes when it is zoomed. `wheelEvent` computes the new percentage and calls `setZoom`, and `refresh` then resizes the view. Nothing there touches the scroll bars, so they keep their values while the page grows under them. The page therefore grows away from its top left corner, and whatever the pointer was on drifts right and down.

An A4 page at 100 % and 96 DPI makes a view of 794 by 1123 pixels. Suppose the viewport is 600 by 500, the scroll bars stand at 100 and 300, and the pointer is at (300, 250) in the viewport, which is pixel (400, 550) of the page. One notch up gives 110 %, and the view becomes 874 by 1235. The same spot of the page is now at about (440, 605), but the scroll bars still say 100 and 300, so it appears at (340, 305), which is 40 pixels right and 55 pixels down from the pointer.

The second problem is the integer division `event->angleDelta().y() / 120`. A device that reports 15 units per event gives 0 steps each time, and the comment says outright that such deltas are ignored. Eight of those events make a full notch of 120 units, yet today they change nothing. Larger deltas lose their remainder as well: 180 units count as one step and the other 60 are gone.

To keep the spot in place I need to name a point of the page in a way that survives a change of scale. Fractions of the view's width and height do that. `pagePointAt` takes a place in the viewport and returns those fractions, and `scrollTo` sets the scroll bars so that the given point lies at the given place again. In the example the fractions are about 0.504 and 0.490, so after the zoom the scroll bars are set to 440 - 300 = 140 and 605 - 250 = 355, and the spot is back under the pointer.

I could scale the old scroll values by the ratio of the two zooms instead, but that holds the viewport's corner and needs a correction for the pointer anyway. It also goes wrong when the page starts out smaller than the view, because a centred page has an offset that the scroll bars do not express. Mapping through the view's own position takes that offset into account.

The scroll bars limit what is possible, and I leave it at that. If the page still fits after a zoom, their range is empty and `setValue` has no effect, so the page stays where the scroll area puts it. Near an edge of the page the value is clamped, and the spot then moves by as much as the clamp takes away. This works because a visible view gets its resize event inside `resize`, so the scroll area has the new ranges before `scrollTo` runs.

I take the pointer from `globalPosition()` and map it into the viewport, not from the event's local position. The local position depends on which widget the event was delivered to, while the global one gives the same place in every case. `pagePointAt` divides by at least 1, because a view that has not been laid out yet may have no size, and zero divided by zero must not reach `qRound`.

For the fine deltas, `takeWheelSteps` adds each delta to a remainder, returns the whole notches and keeps the rest. A wheel that sends 120 units per event still gives exactly one step per event. A delta in the opposite direction first drops the remainder, so 90 units up followed by 30 down leaves 30 down and not 60 up. A plain wheel event drops the remainder too, since otherwise a half-finished zoom could complete itself much later, at the first small movement with Ctrl held.

Dragging can use the same two functions. On a left press the view stores the page point under the pointer as its grip, and on each move it scrolls so that the grip is under the pointer again. Adding up the distance between moves would be the usual alternative, but after dragging past an edge and back the hand would then be on a different spot. With a stored page point it is the same spot, and a Ctrl+wheel zoom in the middle of a drag does not upset it either.

A drag starts only when the view is larger than the viewport in at least one direction, which `canPan` decides. The cursor follows the same test: an open hand when the page can be moved, a closed one while it is held, and the inherited cursor otherwise. `refresh` resizes the page, so it has to update the cursor. A change of window size matters as well, and at a fixed zoom `resizeEvent` currently does nothing after the base call, so it needs a branch that updates the cursor without laying the page out again. Its comment has to say so.

The mouse events of the view need some care. Until now it handles none of them, so a press goes on to its parents, and a window using this preview switches the whole-page fit on and off, possibly in answer to a click. I therefore finish the press and release handlers with the `QWidget` versions, which leave the event unaccepted, and it travels on as before. Qt still sends the following moves to the widget that was pressed. A move during a drag is accepted, because the view has just changed position and the coordinates passed on to its parents would be off.

The class declaration stays as it is. The grip and the wheel remainder belong to `PageView`, which is defined right here, so both pieces of state and the new handlers can go there without touching the public interface. The grip is a `std::optional`, so whether a drag is going on and where it holds the page cannot disagree. The file needs `QMouseEvent` and `<optional>` for this, and the description at its top should mention what the mouse does.

A test should show the preview in a small window at 100 %, scroll it away from the corner, send a Ctrl+wheel event of 120 units over a known spot, and compare that spot's page fraction before and after, within a pixel. Eight events of 15 units should zoom once and seven should not, and a plain wheel event in between should start the count again. A press, move and release on the view should change the scroll bars by the distance moved, and in whole-page fit the same sequence should leave them alone. It is also worth checking that a press on the page still reaches the parent widget.

@@ -4,15 +4,20 @@
  * funnels into refresh, which works out pixelsPerTwip from the fit mode, resizes the view,
  * repaints it and emits pageShown. The document is read live through its pointer, so refresh must
  * be called after its pages change.
+ * The mouse moves about an enlarged page: Ctrl+wheel zooms around the pointer, and the left button
+ * drags a page larger than the view. The view keeps the state of both.
  */
 #include "platform/PrintPreview.h"
 
 #include "platform/PrintDoc.h"
 #include "platform/PrintRender.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +26,46 @@
     explicit PageView(PrintPreview* owner)
         : m_owner(owner)
     {}
+
+    // The page point at a place in the viewport, in fractions of the page's width and height: it
+    // names the same spot of the page at any scale.
+    QPointF pagePointAt(const QPoint& place) const
+    {
+        const QPoint offset = mapFromParent(place);
+        // A view not laid out yet may have no size.
+        return QPointF(offset.x() / double(qMax(1, width())), offset.y() / double(qMax(1, height())));
+    }
+
+    // Scrolls until that page point lies at the place in the viewport, as far as the scroll bars
+    // reach.
+    void scrollTo(const QPointF& point, const QPoint& place)
+    {
+        m_owner->horizontalScrollBar()->setValue(qRound(point.x() * width()) - place.x());
+        m_owner->verticalScrollBar()->setValue(qRound(point.y() * height()) - place.y());
+    }
+
+    // An open hand over a page that can be dragged, a closed one while it is held.
+    void updateCursor()
+    {
+        if (canPan())
+            setCursor(m_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Adds a wheel delta to what is left of the earlier ones and takes the whole notches out.
+    int takeWheelSteps(int delta)
+    {
+        // Turning the wheel back starts a new notch.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / 120;
+        m_wheelRest -= 120 * steps;
+        return steps;
+    }
+
+    void dropWheelRest() { m_wheelRest = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,8 +81,46 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canPan()) {
+            m_grip = pagePointAt(mapToParent(event->position().toPoint()));
+            updateCursor();
+        }
+        // The base class leaves the event unaccepted, so the window around still gets the click.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(*m_grip, mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_grip) {
+            m_grip.reset();
+            updateCursor();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Only a page larger than the viewport in some direction has anywhere to go.
+    bool canPan() const
+    {
+        const QSize room = m_owner->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
     PrintPreview* m_owner;
+    std::optional<QPointF> m_grip; // the page point held by the left button during a drag
+    int m_wheelRest = 0;           // Ctrl+wheel units short of a whole notch
 };
 
 PrintPreview::PrintPreview(QWidget* parent)
@@ -117,31 +200,41 @@
     // pixel.
     m_view->resize(qCeil(width * scale), qCeil(height * scale));
     m_view->update();
+    m_view->updateCursor();
     Q_EMIT pageShown(m_page, m_doc ? m_doc->PageCount() : 0);
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // Only the fitted modes depend on the viewport; at a fixed zoom the page keeps its size when
-    // the window changes.
+    // Only the fitted modes size the page by the viewport; at a fixed zoom the page keeps its size
+    // when the window changes, but whether it can be dragged may change.
     if (m_fit != Fit::Zoom)
         refresh();
+    else
+        m_view->updateCursor();
 }
 
 void PrintPreview::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the zooming, and a notch begun there with it.
+        m_view->dropWheelRest();
         QScrollArea::wheelEvent(event);
         return;
     }
     // From whatever size the page has now, one notch is 10 % of its real size.
     const int shown = qRound(pixelsPerTwip() * 1440.0 / logicalDpiX() * 100);
-    // A standard wheel notch is 120 units; smaller deltas from fine-grained devices give 0 steps
-    // and are ignored.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    // A standard wheel notch is 120 units; smaller deltas from fine-grained devices add up until
+    // they make one.
+    const int steps = m_view->takeWheelSteps(event->angleDelta().y());
+    if (steps != 0) {
+        // The spot under the pointer is found before the page changes its size and put back after.
+        const QPoint pointer = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        const QPointF spot = m_view->pagePointAt(pointer);
         setZoom(shown - shown % 10 + 10 * steps);
+        m_view->scrollTo(spot, pointer);
+    }
     // Accepted even without a step, so Ctrl+wheel never scrolls the page.
     event->accept();
 }
